The escape overlay's tests cover its three buttons unevenly. Draw orders are checked only for "back" and its caption, and the right, middle and release events only for "quit". The tests for "options" and "quit" never look at the window itself, and no test says what a button must leave alone. Please hold all three buttons to the same checks. Also cover a press on an element that is not a button, and correct the opening comment, which wrongly says a full press is needed. A slip in one button could otherwise go unnoticed. Every existing check must stay.

The fixture builds three buttons in one loop, "back", "options" and "quit", each with a "text" caption. The first test then samples them. It reads the draw order of "back" and its caption only, and it sends the right, middle and release events to "quit" only. Nothing says that these two buttons stand for the other ones. If the view sets up or dispatches its buttons by id, which it probably does, each id is a separate chance for a mistake.

Two examples show the gap. Suppose the view forgets the order of the "options" caption, so that it stays at the default of -1. The present lines compare only the caption of "back" with CaptionOrder, which is 1970000, and they pass. With the new lines the loop reaches "options", compares -1 with 1970000 and fails, and the trace names "options".

Now suppose the view skips the mouse button test for "back" alone. At present the right and middle ButtonDown events go to "quit", so the log stays empty and the overlay stays open. The mistake goes unseen. Under the new lines the right ButtonDown on "back" closes the overlay, so the log is no longer empty and IsEscapeShown() is false. Both checks fail for that id.

The outcome checks are uneven as well. The "back" test ends by asking the window whether it is hidden, while the "options" and "quit" tests ask only the manager's IsEscapeShown(). That flag belongs to the manager, not to the window, so the manager could report the overlay closed while the window is still drawn over the options. I want a closed overlay to mean the same three things after each button: the manager's flag is off, the view is not shown, and the window is hidden.

Side effects need stating too. "back" should not open the options or request a level, "options" should not request a level, and "quit" should not open the options. The log covers part of this for "back", because it lists exactly "escape 0" and "effect click_button". However, the recording interface logs messages only, so a direct call such as ShowOptions() would leave no entry. Reading IsOptionsShown() and GetLevelToSwitch() catches such a call whichever way it is made.

I put the ids into one array and use it both to build the window and to loop over the buttons. A parameterised suite would also work, but it needs another fixture class and an instantiation for what are two short loops. SCOPED_TRACE already names the failing id. The events in the loop must not change anything, so one overlay can serve all three ids without being opened again between them.

For the outcomes I add two small helpers to the fixture, ExpectStillOpen and ExpectClosed. They replace repeated groups of expectations, and they keep the meaning of open and closed the same across the tests. The first one also requires that the options are closed and that no level is requested, because an ignored event must leave those alone too. The log check stays outside the helper, so each test decides whether the log matters to it.

The press on a non-button is a case of its own. I add an element called "frame" inside that test instead of in SetUp, so the view's activation sees the same window as before. The test requires that the overlay stays open, with no options and no level request. I leave the log out of this check, because whether such a press may play a sound is not something the existing checks settle. The outcome that matters is that the press does not close the overlay or leave the game.

For "options" and "quit" I do not pin the log either. Only "back" has a known sequence of entries, and the order of the messages behind the other two would be a guess. The visible state is enough for them. After HideOptions() I also expect IsOptionsShown() to be false, since the present lines check only that the escape overlay has not come back and would accept options that never close.

The last test needs care. It calls Hide() on the view directly, without going through the manager, so the manager's flag probably still says open at the end. ExpectClosed would therefore be wrong there, and the two direct checks after Hide() stay as they are. After the second Show(), on the other hand, the overlay is open in every sense, so ExpectStillOpen fits next to the existing IsShown() check and gives substance to the claim that nothing changes.

The opening comment says that only a full left press acts. That does not match what the tests send: the shared Press helper posts a single ButtonDown with the left button, and "back" already closes the overlay on that alone. A reader could take "full" to mean down and then up. The comment should say that a left ButtonDown acts, and that the draw orders hold for all three buttons.

The first test currently mixes draw orders, ignored events and the "back" press, so I split it by subject. All its expectations survive, including the ASSERT_TRUE that the overlay is open at the start and the exact log for "back". Only the test's name disappears, which matters only if someone filters on it. The change adds no requirement on the view beyond what its header promises: left presses on three named buttons, and a manager that closes the overlay for each of them.

@@ -1,6 +1,6 @@
 /*
- * Checks the escape overlay: its buttons and their "text" captions get fixed draw orders, only a
- * full left press acts, "back" closes the overlay, "options" swaps it for the options screen, and
+ * Checks the escape overlay: all three buttons and their "text" captions get fixed draw orders,
+ * only a left ButtonDown on them acts, "back" closes it, "options" swaps it for the options, and
  * "quit" asks for the "menu_final" level. The fixture registers the view as the escape overlay and
  * a bare container as the options screen, opens the overlay, then clears the log so each test
  * reads only its own entries.
@@ -14,6 +14,9 @@
 
 using ViewsTest::Log;
 
+// The ids of the overlay's buttons; each button carries a "text" caption.
+constexpr const char* ButtonIds[] = {"back", "options", "quit"};
+
 class TestEscape : public BaseEscapeView {
 public:
     // Appends the window to the own windows, so OnActivate sets it up without a layout.
@@ -26,7 +29,7 @@
         ScreensWorld::SetUp();
         game = BaseGameFeatureUnit::Create();
         window = MakeWindow("escape");
-        for (const char* id : {"back", "options", "quit"}) {
+        for (const char* id : ButtonIds) {
             RefPtr<CoreUI::Element> button = Add(window, id, 512.0f, 384.0f, 200.0f, 50.0f);
             RefPtr<CoreUI::Element> caption = CoreUI::Text::Create();
             caption->SetId("text");
@@ -51,37 +54,70 @@
         ScreensWorld::TearDown();
     }
 
+    /// The overlay is open, and neither the options nor another level were asked for.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(interface->IsEscapeShown());
+        EXPECT_FALSE(window->IsHidden());
+        EXPECT_FALSE(interface->IsOptionsShown());
+        EXPECT_EQ(game->GetLevelToSwitch(), "");
+    }
+    /// The overlay is closed for the manager, the view and the window alike.
+    void ExpectClosed() {
+        EXPECT_FALSE(interface->IsEscapeShown());
+        EXPECT_FALSE(view->IsShown());
+        EXPECT_TRUE(window->IsHidden());
+    }
+
     RefPtr<BaseGameFeatureUnit> game;
     RefPtr<CoreUI::Window> window;
     RefPtr<TestEscape> view;
 };
 
-TEST_F(EscapeTest, ButtonsCloseTheOverlayThenActOnALeftPressOnly) {
+TEST_F(EscapeTest, EveryButtonAndCaptionGetsItsDrawOrder) {
     ASSERT_TRUE(interface->IsEscapeShown());
     EXPECT_FALSE(window->IsHidden());
-    EXPECT_EQ(Child(window, "back")->GetDrawOrder(), BaseEscapeView::ButtonOrder);
-    EXPECT_EQ(Child(window, "back")->FindChildById("text")->GetDrawOrder(), BaseEscapeView::CaptionOrder);
+    for (const char* id : ButtonIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Child(window, id)->GetDrawOrder(), BaseEscapeView::ButtonOrder);
+        EXPECT_EQ(Child(window, id)->FindChildById("text")->GetDrawOrder(), BaseEscapeView::CaptionOrder);
+    }
+}
 
-    for (int32_t button : {CoreUI::UIEvent::RightButton, CoreUI::UIEvent::MiddleButton}) {
-        // Right and middle downs, and then a lone ButtonUp, must not act.
-        Event(view.Get(), Child(window, "quit"), CoreUI::UIEvent::ButtonDown, button);
+TEST_F(EscapeTest, OtherMouseButtonsAndReleasesAreIgnored) {
+    for (const char* id : ButtonIds) {
+        SCOPED_TRACE(id);
+        for (int32_t button : {CoreUI::UIEvent::RightButton, CoreUI::UIEvent::MiddleButton}) {
+            // Right and middle downs, and then a lone ButtonUp, must not act.
+            Event(view.Get(), Child(window, id), CoreUI::UIEvent::ButtonDown, button);
+        }
+        Event(view.Get(), Child(window, id), CoreUI::UIEvent::ButtonUp);
+        EXPECT_TRUE(Log().empty());
+        ExpectStillOpen();
     }
-    Event(view.Get(), Child(window, "quit"), CoreUI::UIEvent::ButtonUp);
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(interface->IsEscapeShown());
+}
 
+TEST_F(EscapeTest, APressOnAnotherElementLeavesTheOverlayOpen) {
+    RefPtr<CoreUI::Element> frame = Add(window, "frame", 512.0f, 384.0f, 600.0f, 400.0f);
+    Press(view.Get(), frame);
+    ExpectStillOpen();
+}
+
+TEST_F(EscapeTest, BackOnlyClosesTheOverlay) {
     Press(view.Get(), Child(window, "back"));
     EXPECT_EQ(Log(), (std::vector<std::string>{"escape 0", "effect click_button"}));
-    EXPECT_FALSE(interface->IsEscapeShown());
-    EXPECT_TRUE(window->IsHidden());
+    ExpectClosed();
+    EXPECT_FALSE(interface->IsOptionsShown());
+    EXPECT_EQ(game->GetLevelToSwitch(), "");
 }
 
 TEST_F(EscapeTest, OptionsReplaceTheEscapeOverlay) {
     Press(view.Get(), Child(window, "options"));
-    EXPECT_FALSE(interface->IsEscapeShown());
+    ExpectClosed();
     EXPECT_TRUE(interface->IsOptionsShown());
+    EXPECT_EQ(game->GetLevelToSwitch(), "");
     interface->HideOptions();  // closing the options returns to the game, not to this screen
-    EXPECT_FALSE(interface->IsEscapeShown());
+    EXPECT_FALSE(interface->IsOptionsShown());
+    ExpectClosed();
 }
 
 TEST_F(EscapeTest, QuitLeavesForTheMenuLevelAtTheEndOfTheFrame) {
@@ -89,7 +125,8 @@
     EXPECT_EQ(game->GetLevelToSwitch(), "menu_final");
     // The switch is only requested; the current level stays empty until it happens.
     EXPECT_EQ(game->GetCurrentLevel(), "");
-    EXPECT_FALSE(interface->IsEscapeShown());
+    ExpectClosed();
+    EXPECT_FALSE(interface->IsOptionsShown());
 }
 
 TEST_F(EscapeTest, ASecondShowChangesNothing) {
@@ -97,6 +134,7 @@
     // the window.
     view->Show();
     EXPECT_TRUE(view->IsShown());
+    ExpectStillOpen();
     view->Hide();
     EXPECT_FALSE(view->IsShown());
     EXPECT_TRUE(window->IsHidden());
